The rasterizer benchmarks report only pixel figures, on four triangle sets whose triangles differ in number, size and position at the same time. A slow result therefore cannot be traced to work done per triangle, per row or per pixel. We want additional measurements, for our modes and for SDL alike, where the triangle count stays constant while size varies, and where equal areas are spread over few long rows or many short ones, without clipping. Every benchmark should also report triangle throughput and average pixels per triangle. The four existing sets must keep their triangles, names and current figures.

The benchmark gives one kind of answer today: `Mpixel`, backed by `pixels/pass` and the items count, for each of `kSmall`, `kMedium`, `kScreen` and `kClipped`. A rasterizer plausibly spends time in three places, namely setup once per triangle, edge stepping once per row, and shading once per pixel. A single pixel rate folds the three together, so a slow result says that something is slow but not which part.

Comparing the existing sets does not separate them either. `kSmall` scatters 4000 triangles of size 12 and `kMedium` scatters 400 of size 80. The average area works out to about 0.28 times the size squared, so a small triangle covers about 40 pixels and a medium one about 1800. That makes roughly 162000 pixels per pass against 720000, with ten times as many triangles on the smaller side. Count, size and seed all change between the two, and the difference in time cannot be assigned to one of them.

What I need is a family of sets where one quantity moves at a time. If the triangle count is constant and only the size grows, the time that remains at tiny sizes is mostly setup. If the area is constant and only the shape changes, the difference between wide and tall triangles points at the cost per row. I want this for the SDL path too, because the comparison is only useful when both sides draw the same corners.

The existing `scattered` lambda already has the right construction, except that one `size` serves both directions. I give it an `Extent` with a width and a height: horizontal offsets scale with the width, vertical ones with the height. The fixed sets pass equal values such as `{12, 12}`, so their arithmetic is what it was. The calls to `uniform` also keep their form and sequence in the source, which matters because each one advances the shared generator.

The new set is `kSized`, placed last in the `Set` enum. `MakeSet` seeds its generator with 1234 plus the enum value, so inserting it anywhere earlier would shift seeds and silently change triangles that people compare across runs. At the end it takes seed 1238 and the other four keep 1234 to 1237. The seed does not depend on the extent, and that is deliberate: triangle number i is built from the same random proportions at every extent, only stretched.

A worked case shows why that helps. Suppose the proportions drawn are 0.75 and 0.1 for the second corner, and -0.2 and 0.8 for the third. At 40 by 40 the offsets are (30, 4) and (-8, 32), which gives an area of 496. At 160 by 10 they are (120, 1) and (-32, 8), again 496, and at 10 by 160 they are (7.5, 16) and (-2, 128), still 496. The present lambda cannot express the last two, since a single `size` always scales both axes together.

The row counts of those shapes are far apart. At 160 by 10 the vertical span is at most about 13 pixels, while at 10 by 160 the third corner always lies at least 80 pixels below the first. Both shapes therefore fill about the same number of pixels over very different numbers of rows. Tall triangles also touch more separate stretches of the target, so part of the gap may come from memory access rather than edge stepping. I accept that, because both effects belong to the cost of having more rows.

Clipping has to stay out of this measurement, since `kClipped` already exists for it. The starting corner therefore stays at least 0.3 of the extent from the left and top, which covers the drift, and a full extent short of the last column and row. At 120 by 120 that puts x between 36 and 199 and y between 36 and 119, so every corner lies within the screen. The ranges stay valid as long as 1.3 times the width is below 319 and 1.3 times the height is below 239. The tallest extent, 160, needs 208 and fits.

I considered scaling the number of triangles so that every extent covers the same total area. That would give equal pixel counts, but at 4 by 4 it would need an enormous number of triangles. `CountPixels` runs before the timed loop, and as far as I know it clears and scans the whole target for each triangle, so untimed work would dominate. A constant 1000 triangles keeps that step below what `kSmall` needs with its 4000, and it also makes the comparison simpler to read.

For selecting the extent I use the benchmark library's own arguments. The `BM_` functions take a state and a `Set`, and that can stay so, because the state carries the arguments. `RequestedExtent` reads them only for `kSized`. The fixed sets are registered without arguments, and asking the state for a missing range is an error, so the check on `which` is necessary. The alternative of one enum value per extent would also give each extent its own seed and lose the shared proportions.

The figures need to grow as well. I add `Mtriangle`, the triangle rate in millions per second, and `pixels/triangle`, the average number written per triangle. The first is the number to watch at small extents, where a pixel rate looks poor simply because there are few pixels to write. As an example, if a pass of 1000 triangles took 100 microseconds, `Mtriangle` would read 10 whatever the extent.

Those counters go on every benchmark, not just the sweep. The library's CSV output expects the same counters in each run, so adding them in only some places could break that format. `RunMode` and `RunSdl` currently repeat the same reporting statements, and extending two copies would invite them to diverge. A shared `Report` sets the items count and all the counters from the scene and the pixel count. `Mpixel`, `pixels/pass` and the items count keep their formulas.

Registration belongs in `RASTER_BENCH`, so the three modes and both SDL variants get the sweep together. I choose squares of 4, 12, 40 and 120, roughly a factor of three apart, plus 160 by 10 and 10 by 160 to compare with 40 by 40. Naming the arguments gives results such as `BM_RasterMode1/sized/w:160/h:10`, which can be filtered and read without looking up the order. The price is six more benchmarks per function and thus a longer complete run, though a filter still selects the old ones by their unchanged names.

The check that matters most is that `pixels/pass` for small, medium, screen and clipped is identical before and after on the same toolchain, because any change there means the generator sequence or a seed moved. For the sweep, `pixels/triangle` should rise from 4 by 4 to 120 by 120, and it should be close across the three shapes of equal area. It need not match exactly there, since edge pixels depend on rounding and coverage rules. The SDL variants should show nearly the same averages as our modes on the larger extents, with the same allowance for edges.

@@ -1,5 +1,6 @@
-// Rasterizer throughput in pixels per second on fixed triangle sets, with
-// SDL2's software renderer drawing the same triangles for comparison.
+// Rasterizer throughput in pixels and triangles per second on fixed triangle
+// sets and on a sweep over triangle sizes and shapes, with SDL2's software
+// renderer drawing the same triangles for comparison.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -35,16 +36,27 @@
     std::vector<Corner> corners;  // three per triangle
 };
 
-enum class Set { kSmall, kMedium, kScreen, kClipped };
+// The first four sets are fixed. kSized is a sweep that takes its triangle extent from the
+// benchmark's arguments; it stays last because the values seed the sets.
+enum class Set { kSmall, kMedium, kScreen, kClipped, kSized };
+
+// How far a scattered triangle reaches from its starting corner, in pixels.
+struct Extent {
+    double width;
+    double height;
+};
+
+// The same count at every extent, so that between two extents only the rows and pixels differ.
+constexpr int kSizedTriangles = 1000;
 
 // The texture is laid over [-240, 600) x [-200, 520), wide enough for the
 // clipped set, so every sampled position is inside it.
 TexCoord MapTexture(double x, double y) { return {(x + 240) / 840 * (kTexture - 1), (y + 200) / 720 * (kTexture - 1)}; }
 
-// Seeding with the set's value makes each set the same on every run while the four sets differ
-// (seeds 1234 to 1237); each call of uniform builds a fresh distribution over the one shared
-// generator.
-TriangleSet MakeSet(Set which) {
+// Seeding with the set's value makes each set the same on every run while the five sets differ
+// (seeds 1234 to 1238); each call of uniform builds a fresh distribution over the one shared
+// generator. Only kSized uses the extent.
+TriangleSet MakeSet(Set which, Extent extent) {
     std::mt19937 random(1234 + static_cast<int>(which));
     auto uniform = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
     TriangleSet set;
@@ -55,21 +67,22 @@
         c.uv = MapTexture(x, y);
         set.corners.push_back(c);
     };
-    // Each triangle starts at a random corner; the second lies 0.5 to 1 size to the right with up
-    // to 0.3 size of drift up or down, and the third the same way below.
-    auto scattered = [&](int count, double size, double xLow, double xHigh, double yLow, double yHigh) {
+    // Each triangle starts at a random corner; the second lies 0.5 to 1 width to the right with up
+    // to 0.3 height of drift up or down, and the third 0.5 to 1 height below with up to 0.3 width
+    // of drift left or right.
+    auto scattered = [&](int count, Extent size, double xLow, double xHigh, double yLow, double yHigh) {
         for (int i = 0; i < count; ++i) {
             const double x = uniform(xLow, xHigh), y = uniform(yLow, yHigh);
             add(x, y);
-            add(x + uniform(0.5, 1) * size, y + uniform(-0.3, 0.3) * size);
-            add(x + uniform(-0.3, 0.3) * size, y + uniform(0.5, 1) * size);
+            add(x + uniform(0.5, 1) * size.width, y + uniform(-0.3, 0.3) * size.height);
+            add(x + uniform(-0.3, 0.3) * size.width, y + uniform(0.5, 1) * size.height);
         }
     };
     switch (which) {
         // The upper bounds leave room for the size, though the 0.3 drift can still put a corner a
         // few pixels past an edge (up to 3.6 for size 12).
-        case Set::kSmall: scattered(4000, 12, 0, kWidth - 12, 0, kHeight - 12); break;
-        case Set::kMedium: scattered(400, 80, 0, kWidth - 80, 0, kHeight - 80); break;
+        case Set::kSmall: scattered(4000, {12, 12}, 0, kWidth - 12, 0, kHeight - 12); break;
+        case Set::kMedium: scattered(400, {80, 80}, 0, kWidth - 80, 0, kHeight - 80); break;
         // Two triangles split the whole screen along its diagonal, with corners on the last column
         // and row.
         case Set::kScreen:
@@ -79,7 +92,15 @@
         // With starting corners from -160 to 320 and -120 to 240 and size 260, many triangles
         // cross one or more edges; the widest corners reach x from -238 to 580 and y from -198 to
         // 500.
-        case Set::kClipped: scattered(200, 260, -160, kWidth, -120, kHeight); break;
+        case Set::kClipped: scattered(200, {260, 260}, -160, kWidth, -120, kHeight); break;
+        // The seed is the same at every extent, so triangle i keeps its proportions, and extents
+        // with equal width * height give it equal area. The starting corner leaves room for the
+        // drift on the left and top and for the whole extent on the right and bottom, so no
+        // corner passes a screen edge and clipping stays out of the sweep.
+        case Set::kSized:
+            scattered(kSizedTriangles, extent, 0.3 * extent.width, kWidth - 1 - extent.width, 0.3 * extent.height,
+                      kHeight - 1 - extent.height);
+            break;
     }
     return set;
 }
@@ -91,7 +112,7 @@
     TriangleSet set;
 
     // texture points into texels, so a copied or moved Scene would still read the original vector.
-    explicit Scene(Set which) : set(MakeSet(which)) {
+    Scene(Set which, Extent extent) : set(MakeSet(which, extent)) {
         // Each texel gets a colour from its index, masked to 24 bits so its top byte is 0 and no
         // texel equals kUnwritten.
         for (int i = 0; i < kTexture * kTexture; ++i) texels[i] = static_cast<uint32_t>(i) * 2654435761u & 0xFFFFFFu;
@@ -133,21 +154,37 @@
     }
 };
 
-// The timed loop draws every triangle without clearing, so later triangles overwrite earlier ones;
-// kIsIterationInvariantRate multiplies the per-pass count by the iterations and divides by the
-// time, giving millions of pixels per second.
+// The sweep is registered with a width and a height as arguments. The fixed sets have no
+// arguments to read, and MakeSet ignores the extent for them.
+Extent RequestedExtent(const benchmark::State& state, Set which) {
+    if (which != Set::kSized) return {0, 0};
+    return {static_cast<double>(state.range(0)), static_cast<double>(state.range(1))};
+}
+
+// Sets the same counters for every benchmark, from the pixels that one pass over the scene writes.
+// kIsIterationInvariantRate multiplies a per-pass count by the iterations and divides by the time,
+// giving millions of pixels and of triangles per second.
+void Report(benchmark::State& state, const Scene& scene, int64_t pixels) {
+    const double triangles = static_cast<double>(scene.Triangles());
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.counters["Mpixel"] =
+        benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["Mtriangle"] =
+        benchmark::Counter(triangles / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pixels/pass"] = static_cast<double>(pixels);
+    state.counters["pixels/triangle"] = static_cast<double>(pixels) / triangles;
+}
+
+// The timed loop draws every triangle without clearing, so later triangles overwrite earlier ones.
 void RunMode(benchmark::State& state, void (*draw)(TriangleRequest&), Set which) {
-    Scene scene(which);
+    Scene scene(which, RequestedExtent(state, which));
     const int64_t pixels = scene.CountPixels(draw);
     for (auto _ : state) {
         for (size_t t = 0; t < scene.Triangles(); ++t) scene.Draw(draw, t);
         benchmark::DoNotOptimize(scene.target.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * pixels);
-    state.counters["Mpixel"] =
-        benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["pixels/pass"] = static_cast<double>(pixels);
+    Report(state, scene, pixels);
 }
 
 // SDL2's software renderer on the same triangles: Gouraud colours for mode
@@ -155,7 +192,7 @@
 // rate counts the pixels it writes itself, triangle by triangle; coverage
 // rules differ from ours by at most the edge pixels.
 void RunSdl(benchmark::State& state, bool textured, Set which) {
-    Scene scene(which);
+    Scene scene(which, RequestedExtent(state, which));
     // The surface wraps scene.target itself, so the SDL renderer writes into the same buffer the
     // counting reads.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(scene.target.data(), kWidth, kHeight, 32, kWidth * 4,
@@ -205,10 +242,7 @@
             }
             benchmark::DoNotOptimize(scene.target.data());
         }
-        state.SetItemsProcessed(state.iterations() * pixels);
-        state.counters["Mpixel"] =
-            benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-        state.counters["pixels/pass"] = static_cast<double>(pixels);
+        Report(state, scene, pixels);
     }
     if (texture) SDL_DestroyTexture(texture);
     if (picture) SDL_FreeSurface(picture);
@@ -222,12 +256,22 @@
 void BM_RasterSdlGouraud(benchmark::State& state, Set which) { RunSdl(state, false, which); }
 void BM_RasterSdlTextured(benchmark::State& state, Set which) { RunSdl(state, true, which); }
 
-// Registers a benchmark for each of the four sets, named small, medium, screen and clipped.
+// Registers a benchmark for each of the four fixed sets, named small, medium, screen and clipped,
+// and the sweep, named sized. Its squares vary the size at a constant triangle count; 160x10 and
+// 10x160 spread the area of 40x40 over few long rows and many short ones.
 #define RASTER_BENCH(NAME)                                    \
     BENCHMARK_CAPTURE(NAME, small, Set::kSmall);              \
     BENCHMARK_CAPTURE(NAME, medium, Set::kMedium);            \
     BENCHMARK_CAPTURE(NAME, screen, Set::kScreen);            \
-    BENCHMARK_CAPTURE(NAME, clipped, Set::kClipped)
+    BENCHMARK_CAPTURE(NAME, clipped, Set::kClipped);          \
+    BENCHMARK_CAPTURE(NAME, sized, Set::kSized)               \
+        ->ArgNames({"w", "h"})                                \
+        ->Args({4, 4})                                        \
+        ->Args({12, 12})                                      \
+        ->Args({40, 40})                                      \
+        ->Args({120, 120})                                    \
+        ->Args({160, 10})                                     \
+        ->Args({10, 160})
 
 RASTER_BENCH(BM_RasterMode1);
 RASTER_BENCH(BM_RasterMode4);
